When a handler ends in an exception, dispatchCall reports the failure but leaves the host as the handler left it. A command may still wait for input, a block definition may stay open, and TILEMODE and CMDECHO keep the handler's values. An exception not derived from std::exception even skips endCall and the error text.

After any such call, the host should be usable again: the handler's command cancelled, the open definition abandoned, and both variables back at their earlier values, with a message if the host refuses. A command already running before the call must survive. Normal calls and existing error texts stay unchanged.

dispatchCall runs a handler inside a try block with two catch clauses, one for std::bad_alloc and one for std::exception. Both clauses report the failure through acdbFail and set result to RTERROR. After that, endCall runs and the result is returned. Nothing on this path looks at what the handler was doing with the host when the exception left it.

That matters because a handler works on state that belongs to the host. It can send a command in pieces through acedCommand, and it can open a block definition with acdbEntMake. It can also change system variables around its work. A handler that finishes normally probably undoes all this itself, but an exception jumps over that code. The user then faces a command prompt that takes the next input as an answer, or a drawing whose new entities go into an unfinished block.

There is a second gap in the same place. An exception that does not derive from std::exception matches neither clause. It leaves dispatchCall before endCall runs, and acdbFail is never called. A layer further out probably stops it, but by then the epilogue of the call has been skipped. Recovery has to cover this case as well, so I add a catch (...) clause that gives the same "INTERNAL ERROR." text as the std::exception clause. It prints no detail line, because such an exception has no what() to show.

The host interface already offers what I need. host.h says that RTNONE alone cancels the active command, and that a null list given to acdbEntMake abandons a definition. setVarShort sets a variable only when it differs from the wanted value, and it answers the value that it read. So recovery is a short sequence of existing calls in one helper, recoverHost, and no other file has to change.

For TILEMODE and CMDECHO, the values to go back to are already in gShell.tileMode and gShell.cmdEcho once beginCall has returned. I could read those fields again after the failure, but gShell is shared state that any handler may write to, so by then they may no longer hold the starting values. I therefore copy both into a local HostSettings object in dispatchCall, right after beginCall. The cost on a normal call is that copy plus one more system variable read.

The extra read is CMDACTIVE. A LISP function can be called at the prompt of a command that the user has already started, and a failure in our function is no reason to cancel that command. Bits 1 and 2 of CMDACTIVE stand for an ordinary and a transparent command, so I test only those bits and ignore the ones for scripts, dialogs and LISP. If either bit is set when the call begins, recoverHost leaves commands alone. If the host does not know the variable, getVarShort answers 0 and the cancel is sent, which should do nothing when no command is active.

The order inside recoverHost is deliberate. The command goes first, because a host may refuse to change TILEMODE while a command is running. The definition goes second, before anything can switch between model and paper space. TILEMODE follows, and CMDECHO comes last. If the host still refuses a variable, putBack reads it once more and prints its name and the value it should have had, so the user knows what to correct by hand.

I call recoverHost after endCall, not inside the catch clauses. endCall is the epilogue that probably also closes a library left open, and that should not wait for the host to finish cancelling a command. Since HostSettings is a local copy, it does not matter what endCall does to gShell. A single brokenOff flag set in the three clauses also means the recovery is written once and runs after the failure has been reported.

Take a drawing where TILEMODE and CMDECHO are both 1, no command is active, and a handler sets both to 0 before throwing std::runtime_error("bad group"). Today the user sees "INTERNAL ERROR: bad group", acdbFail gets "INTERNAL ERROR.", the call answers RTERROR, and both variables stay at 0. With the change, the two texts and the result are the same, but any command left pending is cancelled, any definition left open is abandoned, and both variables read 1 again.

Now take a handler that executes throw 7. Today neither clause matches the int, so no error text is set and endCall does not run. With the change, catch (...) sets "INTERNAL ERROR.", endCall runs, recoverHost follows, and dispatchCall answers RTERROR.

I deliberately leave handlers that return RTERROR by themselves alone. They have run to their end and had the chance to clean up, and some may change TILEMODE on purpose before reporting a problem. One trade-off remains. If LISP code has opened a block definition itself and then calls a function that throws, that definition is abandoned too, because the host interface gives no way to ask who opened it. I accept that, since carrying on with a definition that a failed handler may have written into is worse.

Tests should pin down the failing paths with a handler that changes both variables, leaves a command and a definition open, and then throws. One case each for std::bad_alloc, another std::exception and an int covers the three clauses. Another case should start with CMDACTIVE at 1 and check that no cancel is sent. A host that refuses TILEMODE should produce the message with the old value, while CMDECHO is still put back. Finally, a handler that returns normally after changing CMDECHO should keep its change, which shows that ordinary calls are untouched.

@@ -1,5 +1,6 @@
 // The shell's side of the exported entry point: message handling, start-up,
-// clean-up and the dispatch of calls to the handlers.
+// clean-up, the dispatch of calls to the handlers and the recovery of the
+// host after a handler that an exception broke off.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "archive/drawing_state.h"
 #include "codec/codec.h"
+#include "host/host.h"
 #include "library/open_library.h"
 #include "shell/edition.h"
 #include "shell/function_table.h"
@@ -37,6 +39,48 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&shellEntryPoint), &info) != 0) return info.dli_fbase;
   return nullptr;
+}
+
+// CMDACTIVE bits: an ordinary (1) or a transparent (2) command is running.
+constexpr int kCommandRunning = 1 | 2;
+
+// What the host looked like when a call began. Kept apart from gShell, whose
+// fields a handler may write to while it runs.
+struct HostSettings {
+  int16_t tileMode = 0;
+  int16_t cmdEcho = 0;
+  bool inCommand = false;  // the function was called from within a command
+};
+
+// To be called right after beginCall, which has just read the variables.
+HostSettings settingsAtStart() {
+  HostSettings settings;
+  settings.tileMode = gShell.tileMode;
+  settings.cmdEcho = gShell.cmdEcho;
+  settings.inCommand = (getVarShort("CMDACTIVE") & kCommandRunning) != 0;
+  return settings;
+}
+
+// Sets a variable back to its value before the call; the user is told when
+// the host refuses.
+void putBack(const char* name, int16_t before) {
+  if (setVarShort(name, before) == before) return;
+  if (getVarShort(name) != before) {
+    acutPrintf("\n%s could not be set back to %d.", name, static_cast<int>(before));
+  }
+}
+
+// Brings the host back to where it was before a handler that an exception
+// broke off: such a handler never reached its own clean-up.
+void recoverHost(const HostSettings& before) {
+  // A command left waiting would take the user's next input as its answer,
+  // and the host may refuse TILEMODE while it runs. One that was running
+  // before the call is the user's own and goes on.
+  if (!before.inCommand) acedCommand(RTNONE, 0);
+  // Entities made later would end up in a definition left open.
+  acdbEntMake(nullptr);
+  putBack("TILEMODE", before.tileMode);
+  putBack("CMDECHO", before.cmdEcho);
 }
 
 }  // namespace
@@ -147,18 +191,30 @@
   }
   const resbuf* args = acedGetArgs();
   beginCall();
+  const HostSettings before = settingsAtStart();
+  bool brokenOff = false;
   int result = RTERROR;
   try {
     result = handler(args);
   } catch (const std::bad_alloc&) {
     acdbFail("\nOut of memory.");
+    brokenOff = true;
     result = RTERROR;
   } catch (const std::exception& e) {
     acutPrintf("\nINTERNAL ERROR: %s", e.what());
     acdbFail("INTERNAL ERROR.");
+    brokenOff = true;
     result = RTERROR;
-  }
+  } catch (...) {
+    // Not a standard exception: there is no text to show, but the call still
+    // has to end like every other.
+    acdbFail("INTERNAL ERROR.");
+    brokenOff = true;
+    result = RTERROR;
+  }
+  // The call's own epilogue comes first: it must not wait for the host.
   endCall();
+  if (brokenOff) recoverHost(before);
   return result;
 }
 
